The sealed pixels tests only carry one-level RGBA8 textures from the worker to the editor. Whole mip chains and block-compressed textures are described by the same protocol, yet no texture of either kind makes the crossing, and the received level count and format go unchecked. The test pixels also repeat exactly from one piece to the next, so a piece read in another's place goes unnoticed. Please cover both kinds of texture when room is granted and when an answer is received, cover chains decoded straight into their room, and pin the byte and piece counts to hand-computed values.

The description that crosses the socket names a format and a level count beside width, height and bytes. The round trip test exercises only part of that. It sends rgba(4096, 16) and rgba(4096, 2049), and rgba sets nothing but width, height and data, so the asset keeps TextureCompression::None and one level. After receiving, the test compares width, height and pixels.

That leaves a concrete hole. If the receiving side dropped the level count and returned mipCount 1 for a thirteen-level chain, no check in the round trip would object, because no chain is sent and mipCount is never read. The same holds for compression: a BC7 texture that came back labelled as RGBA8 would be a broken upload, and nothing in that test would show it.

The pixels themselves have a second weakness. They are copied from one MiB of pattern, repeated. A piece is 32 MiB, so the second piece of the 4096 x 2049 image begins with exactly the bytes that the first piece begins with. That second piece is 16384 bytes long. If the editor mapped the first file twice, the comparison would still succeed.

This matters more once chains are sent. A 4096 x 2048 RGBA8 top level is 33554432 bytes, which is exactly one piece, so every level below it lies in the second piece. That is a good case to have, since a mistake about levels and a mistake about pieces would meet there, but it is worth little if the two pieces cannot be told apart.

I therefore build the test texture from a SealedDescription instead of from a width and a height. The description already holds the size, level count, format and byte count, and the file already makes descriptions for its requests, so one helper serves every kind of texture. rgba stays as a thin call to it, because one-level images are still wanted and its callers need not change.

For the repetition, I overwrite the first byte of each MiB with the number of that MiB. At offset 33554432 the byte is 0 today and becomes 32, while the byte at offset 0 stays 0. A different formula for each byte would also work, but it would need a loop over tens of megabytes, and the copy in whole blocks exists to avoid precisely that. One store per MiB costs nothing noticeable.

I considered filling the lower levels with writeRgbaMipLevels, which would give a true chain. It computes each channel of each texel, so it brings back the slow loop, and these tests are about transport: it does not matter to them whether level 1 is the mean of level 0. Patterned bytes of the right length are enough.

The round trip becomes a table. It keeps both present sizes and adds a chain in one piece, the 4096 x 2048 chain across two, a BC1 and a BC5 chain of 10 x 6, and a BC7 level just past a piece. The 10 x 6 size is deliberate: its levels are 10 x 6, 5 x 3, 2 x 1 and 1 x 1, none of which is a whole number of 4 x 4 blocks. Each texture is received both copied and mapped, as now, and level count and format are compared too.

Take the 10 x 6 BC1 chain as an example. Its levels take 6, 2, 1 and 1 blocks, so 10 blocks of 8 bytes make 80 bytes. Under the present lines no such texture is sent at all. Under the new ones the test expects those 80 bytes back with mipCount 4 and TextureCompression::BC1, and a result that said 1 level or None would fail.

A round trip alone cannot catch a wrong byte count, because the worker and the editor presumably work it out with the same function and would agree on the same mistake. So I add a test that compares sealedTextureBytes with values worked out by hand, and checks that the bytes fall into full pieces with the remainder last. For RGBA8 at 10 x 6 the levels take 240, 60, 8 and 4 bytes, 312 in all. The 8192 x 8192 chain takes 357913940 bytes and 11 pieces, which agrees with the limit that the header documents. The same test expects 0 for a texture with no pixels, too many levels, too large a side or an unknown format.

The test of pixels decoded into their room also fixes everything at one level. I give the room and the decoded texture a level count each. A 4096 x 16 chain has 13 levels and takes 350204 bytes. When it is decoded into a room of exactly that kind, it must go as it lies. When the room is for 13 levels but one level is decoded, width and height agree and only levels and bytes differ, so the worker must ask again. The present row for a taller image changes the height, so it would not notice a comparison that ignored the level count.

Both new rows use a populated size of 0. The residency check asks mincore about the address just past the part that is faulted in, and mincore needs a page-aligned address. With everything faulted in, that address would be 350204 bytes into the mapping, which is not a multiple of the page size, so the check would fail for a reason unrelated to the code under test. With 0 it starts at the mapping's first byte.

Two smaller tables need rows to match. For requests, a BC1 chain must be granted, and a 4 x 4 request that keeps its 64 RGBA8 bytes while naming BC1 must be refused as not a texture, since one BC1 block is 8 bytes. For answers, a worker that was granted one 64 x 64 level and answers with the whole chain must be told that its answer is not the room it was given. The present neighbours change size, format and pieces, but not levels.

The main cost is memory and time: the largest new asset is 44739244 bytes, and the copied path reserves twice that without necessarily touching it. To limit this, I make each round trip texture once and use it for both ways of receiving. All existing checks stay, and the comments that speak of a single decoded level are corrected to match the table.

@@ -1,6 +1,7 @@
 // Pixels from a worker to the editor in memory the editor makes: what is
-// answered comes back whole, across pieces, copied or left mapped (a mapped
-// piece goes once wholly read), whether the decode wrote into the room it
+// answered, RGBA8 or block-compressed, one level or a whole chain, comes back
+// whole, across pieces, copied or left mapped (a mapped piece goes once
+// wholly read), whether the decode wrote into the room it
 // asked for ahead or room asked for once it was done; a request for room
 // the job may not have is refused before any memory is made, and answered
 // all the same; an answer that is not the room granted, carries
@@ -50,21 +51,32 @@
     if (bytes > 0) std::memcpy(to, from, bytes);
 }
 
-// Byte i is i * 7 + i / 4096, which repeats every MiB: the pixels are copied
-// from one MiB of it.
-TextureAsset rgba(std::uint32_t width, std::uint32_t height) {
+// The texture `said` describes, the bytes of all its levels filled. Byte i is
+// i * 7 + i / 4096, which repeats every MiB: the pixels are copied from one
+// MiB of it. The first byte of each MiB is that MiB's number instead, so that
+// no piece passes for another.
+TextureAsset textureOf(const SealedDescription& said) {
     static const std::vector<std::uint8_t> pattern = [] {
         std::vector<std::uint8_t> bytes(std::size_t{1} << 20);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
         return bytes;
     }();
     TextureAsset texture;
-    texture.width = width;
-    texture.height = height;
-    texture.data.resize(std::size_t{width} * height * 4);
-    for (std::size_t at = 0; at < texture.data.size(); at += pattern.size())
+    texture.width = said.width;
+    texture.height = said.height;
+    texture.mipCount = said.mipLevels;
+    texture.compression = static_cast<TextureCompression>(said.format);
+    texture.data.resize(static_cast<std::size_t>(said.bytes));
+    for (std::size_t at = 0; at < texture.data.size(); at += pattern.size()) {
         copyBytes(texture.data.data() + at, pattern.data(), std::min(pattern.size(), texture.data.size() - at));
+        texture.data[at] = static_cast<std::uint8_t>(at >> 20);
+    }
     return texture;
+}
+
+// An RGBA8 image of one level.
+TextureAsset rgba(std::uint32_t width, std::uint32_t height) {
+    return textureOf(describeSealedTexture(TextureCompression::None, width, height, 1));
 }
 
 // The editor's side played on a thread of its own while the worker's side
@@ -112,12 +124,67 @@
     return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : UINT64_MAX;
 }
 
+// What a texture takes, worked out by hand, as both sides would agree on a
+// wrong count: each level counts, a block format takes whole 4 x 4 blocks at
+// each level, and all pieces but the last are full.
+TEST(SealedPixels, BytesCountEachLevelInWholeBlocks) {
+    const struct {
+        const char* what;
+        TextureCompression format;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t levels;
+        std::uint64_t bytes;
+        std::uint32_t pieces;
+    } cases[] = {
+        // 10 x 6, 5 x 3, 2 x 1 and 1 x 1 pixels: 6, 2, 1 and 1 blocks.
+        {"RGBA8, one level", TextureCompression::None, 10, 6, 1, 240, 1},
+        {"RGBA8, a whole chain", TextureCompression::None, 10, 6, 4, 240 + 60 + 8 + 4, 1},
+        {"BC1, one level", TextureCompression::BC1, 10, 6, 1, 48, 1},
+        {"BC1, a whole chain", TextureCompression::BC1, 10, 6, 4, 80, 1},
+        {"BC3, a whole chain", TextureCompression::BC3, 10, 6, 4, 160, 1},
+        {"BC5, a whole chain", TextureCompression::BC5, 10, 6, 4, 160, 1},
+        {"BC7, a whole chain", TextureCompression::BC7, 10, 6, 4, 160, 1},
+        {"a level that fills a piece", TextureCompression::None, 4096, 2048, 1, kSealedPixelsPieceBytes, 1},
+        {"the whole chain below it too", TextureCompression::None, 4096, 2048, 13, 44739244, 2},
+        {"BC7, one row of blocks past a piece", TextureCompression::BC7, 8192, 4100, 1, 33587200, 2},
+        {"a chain of many pieces", TextureCompression::None, 8192, 8192, 14, 357913940, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sealedTextureBytes(c.format, c.width, c.height, c.levels), c.bytes);
+        EXPECT_EQ(describeSealedTexture(c.format, c.width, c.height, c.levels).bytes, c.bytes);
+        ASSERT_EQ(sealedPieceCount(c.bytes), c.pieces);
+        for (std::uint32_t i = 0; i < c.pieces; ++i) {
+            const std::uint64_t left = c.bytes - i * kSealedPixelsPieceBytes;
+            EXPECT_EQ(sealedPieceBytes(c.bytes, i), i + 1 < c.pieces ? kSealedPixelsPieceBytes : left);
+        }
+    }
+    // Textures the editor would not take.
+    EXPECT_EQ(sealedTextureBytes(TextureCompression::BC1, 0, 6, 1), 0u) << "no pixels";
+    EXPECT_EQ(sealedTextureBytes(TextureCompression::BC1, 10, 6, 5), 0u) << "more levels than its size has";
+    EXPECT_EQ(sealedTextureBytes(TextureCompression::None, 16385, 1, 1), 0u) << "past the largest texture";
+    EXPECT_EQ(sealedTextureBytes(static_cast<TextureCompression>(9), 4, 4, 1), 0u) << "an unknown format";
+}
+
 TEST(SealedPixels, WhatIsAnsweredComesBackWhole) {
-    // One piece, and one just past a piece so that a second, short one follows.
-    for (const std::uint32_t height : {16u, 2049u}) {
+    const struct {
+        const char* what;
+        SealedDescription said;
+    } cases[] = {
+        {"one piece", described(4096, 16, 1)},
+        {"just past a piece, a second, short one following", described(4096, 2049, 1)},
+        {"a whole chain in one piece", chainOf(4096, 16)},
+        {"a chain whose top level fills the first piece", chainOf(4096, 2048)},
+        {"a BC1 chain", describeSealedTexture(TextureCompression::BC1, 10, 6, 4)},
+        {"a BC5 chain", describeSealedTexture(TextureCompression::BC5, 10, 6, 4)},
+        {"a BC7 level just past a piece", describeSealedTexture(TextureCompression::BC7, 8192, 4100, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextureAsset sent = textureOf(c.said);
         for (const bool mapped : {false, true}) {
             ServingEditor editor;
-            const TextureAsset sent = rgba(4096, height);
             sendSealedTexture(editor.pair.worker.get(), sent);
             editor.done();
             std::string why;
@@ -125,8 +192,10 @@
                 mapped ? receiveMappedTexture(editor.pair.editor.get(), editor.grants, why)
                        : receiveSealedTexture(editor.pair.editor.get(), editor.grants, sent.data.size() * 2, why);
             ASSERT_TRUE(got) << why;
-            EXPECT_EQ(got->width, 4096u);
-            EXPECT_EQ(got->height, height);
+            EXPECT_EQ(got->width, c.said.width);
+            EXPECT_EQ(got->height, c.said.height);
+            EXPECT_EQ(got->mipCount, c.said.mipLevels);
+            EXPECT_TRUE(got->compression == sent.compression) << "another format came back";
             if (mapped) {
                 ASSERT_TRUE(got->mapped);
                 EXPECT_TRUE(got->data.empty());
@@ -165,29 +234,36 @@
 TEST(SealedPixels, PixelsWrittenInTheirRoomGoAsTheyLie) {
     const struct {
         const char* what;
-        std::uint32_t roomHeight;  // the header's size: 4096 x this, its whole chain
+        std::uint32_t roomHeight;  // the header's size: 4096 x this
+        std::uint32_t roomLevels;
         std::uint64_t populated;
-        std::uint32_t height;      // the texture decoded: 4096 x this, one level
+        std::uint32_t height;      // the texture decoded: 4096 x this
+        std::uint32_t levels;
         bool inRoom;               // decoded into the room
         bool askedAgain;
     } cases[] = {
-        {"one file, exactly", 16, 0, 16, true, false},
-        {"one file, all faulted in ahead", 16, UINT64_MAX, 16, true, false},
-        {"two files, exactly", 2049, 0, 2049, true, false},
-        {"two files, the head of the first faulted in", 2049, 1 << 20, 2049, true, false},
-        {"room for a taller image than decoded", 2049, UINT64_MAX, 16, true, true},
-        {"decoded elsewhere", 16, 0, 16, false, true},
+        {"one file, exactly", 16, 1, 0, 16, 1, true, false},
+        {"one file, all faulted in ahead", 16, 1, UINT64_MAX, 16, 1, true, false},
+        {"two files, exactly", 2049, 1, 0, 2049, 1, true, false},
+        {"two files, the head of the first faulted in", 2049, 1, 1 << 20, 2049, 1, true, false},
+        // A chain ends inside a page, so nothing of it is faulted in ahead:
+        // mincore takes no address past its end.
+        {"a whole chain, exactly", 16, 13, 0, 16, 13, true, false},
+        {"room for a whole chain, one level decoded", 16, 13, 0, 16, 1, true, true},
+        {"room for a taller image than decoded", 2049, 1, UINT64_MAX, 16, 1, true, true},
+        {"decoded elsewhere", 16, 1, 0, 16, 1, false, true},
     };
     // Made once for all the cases, as each pass over tens of megabytes counts.
     const TextureAsset shortImage = rgba(4096, 16);
+    const TextureAsset shortChain = textureOf(chainOf(4096, 16));
     const TextureAsset tallImage = rgba(4096, 2049);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PixelBytes& expected = (c.height == 16 ? shortImage : tallImage).data;
+        const TextureAsset& oneLevel = c.height == 16 ? shortImage : tallImage;
+        const PixelBytes& expected = (c.levels > 1 ? shortChain : oneLevel).data;
         ServingEditor editor;
-        // As the decode asks for its chain's room once it read the header; a
-        // single level is decoded here, so the room is for that alone.
-        const SealedDescription room = described(4096, c.roomHeight, 1);
+        // As the decode asks for its room once it read the header.
+        const SealedDescription room = described(4096, c.roomHeight, c.roomLevels);
         std::vector<FileDescriptor> pieces = askForRoom(editor.pair.worker.get(), room);
         ASSERT_EQ(pieces.size(), sealedPieceCount(room.bytes));
         const std::vector<FileDescriptor> firstRoom = copiesOf(pieces);
@@ -196,7 +272,7 @@
         TextureAsset sent;
         sent.width = 4096;
         sent.height = c.height;
-        sent.mipCount = 1;
+        sent.mipCount = c.levels;
         sent.data.reserve(static_cast<std::size_t>(c.inRoom ? room.bytes : room.bytes + 1));
         // As a decode does before it writes its rows.
         files.writingUpTo(UINT64_MAX);
@@ -321,6 +397,10 @@
     } cases[] = {
         {"a texture", {}, chainOf(4096, 2049), ""},
         {"a thumbnail", thumbnail, described(128, 128, 1), ""},
+        {"a block-compressed chain", {}, describeSealedTexture(TextureCompression::BC1, 10, 6, 4), ""},
+        {"a block format with the bytes of RGBA8", {},
+         with(small, [](SealedDescription& s) { s.format = static_cast<std::uint32_t>(TextureCompression::BC1); }),
+         notATexture},
         {"bytes that its size does not need", {}, with(small, [](SealedDescription& s) { s.bytes = 60; }),
          notATexture},
         {"more levels than its size has", {}, with(small, [](SealedDescription& s) { s.mipLevels = 9; }), notATexture},
@@ -433,6 +513,8 @@
         {"another format", true,
          answerOf([](SealedDescription& s) { s.format = static_cast<std::uint32_t>(TextureCompression::BC7); s.bytes = 64 * 64; }),
          nothing, otherRoom},
+        {"a whole chain where one level was granted", true,
+         answerOf([](SealedDescription& s) { s = chainOf(64, 64); s.pieces = 1; }), nothing, otherRoom},
         {"more pieces", true, answerOf([](SealedDescription& s) { s.pieces = 2; }), nothing, otherRoom},
         {"no room asked for", false, answerOf(same), nothing, otherRoom},
         {"another version's", true, answerOf([](SealedDescription& s) { s.version = 1; }), nothing,
